Some checks for empty results in the picker launcher tests cannot fail, because the output texts are already empty when the launcher is called. This affects the negative quantity in the position launcher and the lot text after a cancel in both launchers. These checks should fail if a launcher leaves its outputs untouched. Cancelling the entry picker should also be covered in serial mode.

The launchers return their results through reference arguments, so a check for an empty text only means something if the argument holds text before the call. In `PositionLauncher`, `pos` and `lot` are set to "x" and "y" once, ahead of the loop over 0.0 and -3.0. The pass for 0.0 clears them and checks that. The pass for -3.0 then starts with both already empty, so its two expectations hold even if `PidePosicionLote` returns without touching its outputs.

The cancel cases have the same fault in one of their two outputs. In the entry picker, `series` holds "|S1|S2|" before the cancel, so its check is real, but `lotes` has just been checked as "" and goes in empty. In the position picker, `pos` holds "|A*4|B*1|" while `lot` is already "". There the `lot` check can still catch the earlier list "|L1|" coming back, but it misses an output that is never written. The entry cancel also runs only with `Serie` false and `Lote` true while passing "|S1|" as the earlier serials. It therefore says nothing about cancelling in the mode those serials belong to.

I put "x" and "y" back into the outputs immediately before each of these calls. Declaring fresh variables inside the loop would do for the quantities, but `pos` and `lot` are used again further down, so plain assignments keep one pair of names for the whole test. For the entry cancel I loop over both modes with the same arguments. The modal action is queued inside the loop because each call consumes one queued answer. After each call I also expect `t.op.done()`, since a launcher that cleared its outputs without opening the picker would otherwise satisfy the text checks. The position cancel needs no such check: its action fills `etiqueta`, which is compared with "P300".

Take a launcher that returns at once for a negative quantity and writes nothing. Under the present lines the -3.0 pass enters with "" and "" and leaves with "" and "", so it succeeds. Under the new lines it enters with "x" and "y", and both expectations fail. Likewise, if the entry launcher skips `lotes` on cancel, the present check compares "" with "" and passes, while the new one compares "y" with "" and fails. A `SCOPED_TRACE` in each loop names the quantity or mode, because the failing line alone would not tell the passes apart.

The expected values themselves stay empty texts, as the comments in these tests already state for cancel and for zero and negative quantities. The one new expectation about launcher results is that a cancel in serial mode also returns empty texts. I infer it from the general wording of the cancel comment and from the position picker, which drops its earlier choice "|A*2|" on cancel. The launchers probably copy both results in every mode, so I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -71,11 +71,19 @@
     EXPECT_EQ(series, "|S1|S2|");
     EXPECT_EQ(lotes, "");
 
-    // Cancel hands back empty texts.
-    t.op.modal([](ui::Form& form) { static_cast<FrmCargaLotesySeries&>(form).CmdCancelar_Click(); });
-    cptes.PideSerieLote("A100", 2, "|S1|", "", series, lotes, false, true);
-    EXPECT_EQ(series, "");
-    EXPECT_EQ(lotes, "");
+    // Cancel hands back empty texts, in serial mode and in lot mode. Both outputs hold a text
+    // before each call, so the launcher has to clear them itself.
+    for (bool serie : {true, false}) {
+        SCOPED_TRACE(serie ? "serial mode" : "lot mode");
+        series = "x";
+        lotes = "y";
+        t.op.modal([](ui::Form& form) { static_cast<FrmCargaLotesySeries&>(form).CmdCancelar_Click(); });
+        cptes.PideSerieLote("A100", 2, "|S1|", "", series, lotes, serie, !serie);
+        // The picker was really shown and cancelled.
+        EXPECT_TRUE(t.op.done());
+        EXPECT_EQ(series, "");
+        EXPECT_EQ(lotes, "");
+    }
 }
 
 TEST(LanzadoresLotes, PickWithoutShowing) {
@@ -165,9 +173,13 @@
 TEST(LanzadoresLotes, PositionLauncher) {
     pickerstest::Base t;
     ClsCmnCptes cptes;
-    std::string pos = "x", lot = "y";
-    // Zero and negative quantities return empty lists without showing the form.
+    std::string pos, lot;
+    // Zero and negative quantities return empty lists without showing the form. The outputs are
+    // filled again for each quantity, so that each call has to clear them itself.
     for (double cantidad : {0.0, -3.0}) {
+        SCOPED_TRACE(cantidad);
+        pos = "x";
+        lot = "y";
         cptes.PidePosicionLote("P300", "UN", cantidad, "1", "", "", pos, lot, true, true);
         EXPECT_EQ(pos, "");
         EXPECT_EQ(lot, "");
@@ -190,6 +202,9 @@
         EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), "2");
         f.CmdCancelar_Click();
     });
+    // Neither output is empty before the call.
+    pos = "x";
+    lot = "y";
     cptes.PidePosicionLote("P300", "UN", 2, "1", "|A*2|", "|L1|", pos, lot, true, true);
     EXPECT_EQ(etiqueta, "P300");
     EXPECT_EQ(pos, "");
